When a click's deep link is a `tbopen://` wake-up link and the app cannot open it, the click fails if the ad sent no usable fallback URL. Yet the wake-up link often carries its own web page in `h5Url`, so the user could still land somewhere. Please open that page when the deep link fails and the ad's fallback is missing, screened out or not openable. The ad's own fallback keeps precedence. The result should be `deepLinkFailedFallbackOpened`, naming the deep link and the page. The page must pass the screening that fallbacks pass, and failure errors should keep their present content.

The handler has two URLs to work with, `deepLink` and `fallback`, and each is screened from its own text. Once the deep link is out, the only other candidate is `pending.fallback`. If that optional is empty, or the opener's `canOpen` says no to it, the click goes to `pending.failure()`. This happens in two places: synchronously in `open()`, and in the callback of `openDeepLink()` after the system has refused the deep link.

The gap is that a wake-up link is not opaque. `screenedFallback` already relies on this: its comment says the rule is applied to the page a wake-up link carries. The same link in the deep link slot gets no such treatment, so the page inside it is ignored exactly when it would help, on a device without the app.

Take a deep link D in the `tbopen` scheme whose `h5Url` is an https page P, with an empty fallback text and an opener that can open web pages but not D. Under the present lines `canOpen(D)` is false, `pending.fallback` is empty, and the click ends as `failed`. Under the new lines the opener is asked about P, P is handed over, and `open()` returns `deepLinkFailedFallbackOpened(D, P)`. The completion hears the same result if the opener reports success.

Now take the same D with an https fallback F that the opener can open. Both the present and the new lines open F and return `deepLinkFailedFallbackOpened(D, F)`. The ad chose F on purpose, so P must not displace it. P is considered only when F is absent, was dropped by screening, or is turned down by `canOpen`.

I could put P straight into `fallback` when that optional is empty, which would be shorter. It would miss the case where F exists but the opener cannot open it, and it would make `failure()` report a fallback the ad never sent. A separate `carriedPage` member avoids both problems. The failure error keeps naming the two URLs of the click, and nothing is lost there, because the page is part of the deep link's own text.

The choice between the two landing URLs has to be the same in both places, so I put it in one member, `openableLanding()`. It returns a pointer to the fallback or to the carried page, or null when the opener can open neither. `openFallback` then becomes `openLanding` and takes the URL to open, since it can no longer assume `*fallback`. The pointer refers into the `PendingOpen` value it was asked on, which is the same lifetime that `*fallback` has today. The callback still holds its own copy of the whole value. The question is also still asked only after a refusal, as it is now.

To find the page, I use `QORTaobaoLinkParser`, which gives the `h5Url` page as target when that is an http or https URL, and otherwise the trimmed link itself. Its `shouldOpenInApp` flag tells the two apart. When the flag is true the target is the wake-up link again, and trying it a second time is pointless, so I give nothing. I read the page from the screened deep link and not from the raw text, so a deep link that screening drops still counts as no deep link at all and contributes no page.

The page comes from ad data just like a fallback, so it has to meet `isOpenableLandingLink` as well. I move the parse and that check out of `screenedFallback` into `screenedLanding` and use it for both, so the rule cannot drift between them. For ordinary fallbacks this gives the same answers, because the resolved text goes through the same two steps in the same order.

Some limits are deliberate. A landing URL that passes `canOpen` but is then refused by the system still ends in failure; I add no further try there, because the header documents that a refused fallback becomes `failed`. A null opener must not reach `openableLanding()`, so `open()` tests it first, as it does today. If F and P are the same URL and the opener cannot open it, `canOpen` is asked twice, which is harmless. Deep links in other schemes have no carried page, so the opener sees the same calls as before. The opening comment of the source describes the refusal path through the fallback alone, so it needs to mention the page too.

Tests should pin down the first example in both forms, once with `canOpen(D)` false and once with it true but the open refused. They should also cover F winning over P, P being used when F is present but not openable, and a wake-up link without `h5Url` still failing. A last case should have the system refuse P and check that the completion gets a failure equal to `makeOpenFailureError` for D and no fallback.

@@ -3,7 +3,8 @@
  * completion in one value, and lets that value carry the click to its end. The synchronous part
  * picks the first URL the opener says it can open and returns a provisional result. The opener's
  * later answer then decides the final one: a refused deep link gets one more try through the
- * fallback, and a refused fallback ends in failure.
+ * fallback or, when that cannot be opened, through the web page a wake-up deep link carries. A
+ * refusal of either ends in failure.
  */
 #include "qor/display/QORDeepLinkHandler.h"
 
@@ -23,6 +24,9 @@
     std::shared_ptr<QORURLOpener> opener;
     std::optional<platform::URL> deepLink;
     std::optional<platform::URL> fallback;
+    // The web page inside a wake-up deep link, for when the fallback is of no use. Errors do not
+    // name it separately, as it is part of the deep link's own text.
+    std::optional<platform::URL> carriedPage;
     std::optional<QORRequestContext> requestContext;
     QORDeepLinkHandler::Completion completion;
 
@@ -36,10 +40,18 @@
         return QORActionResult::failed(QORDeepLinkHandler::makeOpenFailureError(deepLink, fallback, requestContext));
     }
 
-    void openFallback(QORActionResult prepared) const {
+    // What to open in place of the deep link: the fallback the ad sent, else the carried page. Null
+    // when the opener can open neither. Needs an opener; the pointer lives as long as this value.
+    const platform::URL* openableLanding() const {
+        if (fallback && opener->canOpen(*fallback)) return &*fallback;
+        if (carriedPage && opener->canOpen(*carriedPage)) return &*carriedPage;
+        return nullptr;
+    }
+
+    void openLanding(const platform::URL& landing, QORActionResult prepared) const {
         // The callback holds its own copy of this value, because open() may have returned, and its
-        // local gone, by the time the answer comes. Needs both an opener and a fallback.
-        opener->open(*fallback, [pending = *this, prepared = std::move(prepared)](bool success) {
+        // local gone, by the time the answer comes. Needs an opener.
+        opener->open(landing, [pending = *this, prepared = std::move(prepared)](bool success) {
             pending.finish(success ? prepared : pending.failure());
         });
     }
@@ -48,12 +60,12 @@
         opener->open(*deepLink, [pending = *this](bool success) {
             if (success) {
                 pending.finish(QORActionResult::deepLinkOpened(pending.deepLink->absoluteString()));
-            } else if (pending.fallback && pending.opener->canOpen(*pending.fallback)) {
-                // Asks about the fallback only now, after the deep link was refused. The prepared
+            } else if (const platform::URL* landing = pending.openableLanding()) {
+                // Asks about the landing URL only now, after the deep link was refused. The prepared
                 // result names both URLs, so the completion can tell this outcome from a click
                 // that had no deep link.
-                pending.openFallback(QORActionResult::deepLinkFailedFallbackOpened(pending.deepLink->absoluteString(),
-                                                                                   pending.fallback->absoluteString()));
+                pending.openLanding(*landing, QORActionResult::deepLinkFailedFallbackOpened(
+                                                  pending.deepLink->absoluteString(), landing->absoluteString()));
             } else {
                 pending.finish(pending.failure());
             }
@@ -70,12 +82,26 @@
     return url;
 }
 
+// The one rule for whatever is opened in place of a deep link.
+std::optional<platform::URL> screenedLanding(std::string_view text) {
+    auto url = platform::URL::parse(text);
+    if (!url || !isOpenableLandingLink(*url)) return std::nullopt;
+    return url;
+}
+
 std::optional<platform::URL> screenedFallback(std::string_view text) {
     // Resolves before parsing, so the rule is applied to the page a wake-up link carries and not
     // to the wake-up link itself.
-    auto url = platform::URL::parse(QORDeepLinkHandler::resolvedFallbackText(text));
-    if (!url || !isOpenableLandingLink(*url)) return std::nullopt;
-    return url;
+    return screenedLanding(QORDeepLinkHandler::resolvedFallbackText(text));
+}
+
+// The web page a wake-up link in the deep link slot carries; nothing for any other deep link.
+std::optional<platform::URL> screenedCarriedPage(const std::optional<platform::URL>& deepLink) {
+    if (!deepLink || !QORTaobaoLinkParser::isTaobaoLink(deepLink->absoluteString())) return std::nullopt;
+    const QORTaobaoLinkParseResult parsed = QORTaobaoLinkParser::parseLink(deepLink->absoluteString());
+    // A target meant for the app is the wake-up link itself, which is tried as the deep link.
+    if (!parsed.isSuccess || !parsed.targetUrl || parsed.shouldOpenInApp) return std::nullopt;
+    return screenedLanding(*parsed.targetUrl);
 }
 
 }  // namespace
@@ -99,9 +125,11 @@
 QORActionResult QORDeepLinkHandler::open(std::string_view deepLink, std::string_view fallbackURL,
                                          const std::optional<QORRequestContext>& requestContext,
                                          Completion completion) const {
+    const std::optional<platform::URL> screened = screenedDeepLink(deepLink);
     const PendingOpen pending{.opener = opener,
-                              .deepLink = screenedDeepLink(deepLink),
+                              .deepLink = screened,
                               .fallback = screenedFallback(fallbackURL),
+                              .carriedPage = screenedCarriedPage(screened),
                               .requestContext = requestContext,
                               .completion = std::move(completion)};
     // A true canOpen does not settle the outcome: the open can still fail, and then only the
@@ -110,15 +138,15 @@
         pending.openDeepLink();
         return QORActionResult::deepLinkOpened(pending.deepLink->absoluteString());
     }
-    if (opener && pending.fallback && opener->canOpen(*pending.fallback)) {
+    if (const platform::URL* landing = opener ? pending.openableLanding() : nullptr) {
         // A deep link that passed screening but that the opener cannot open is named as failed;
         // one that screening dropped gives a plain fallback result.
         QORActionResult prepared = pending.deepLink
                                        ? QORActionResult::deepLinkFailedFallbackOpened(
-                                             pending.deepLink->absoluteString(), pending.fallback->absoluteString())
-                                       : QORActionResult::fallbackOpened(pending.fallback->absoluteString());
+                                             pending.deepLink->absoluteString(), landing->absoluteString())
+                                       : QORActionResult::fallbackOpened(landing->absoluteString());
         // Passes a copy, so the same result can still be returned below.
-        pending.openFallback(prepared);
+        pending.openLanding(*landing, prepared);
         return prepared;
     }
     const QORActionResult failed = pending.failure();
